When make_icons fails, it fails badly. A write that stops partway leaves a truncated icon under the final name, which looks finished to anything that only checks that the file exists. An error inside libpng skips the release of the row buffer, and running out of memory while PNG output is collected throws through libpng's C code. A PNG encoding failure is also reported as "cannot write" the output file. A failed write should leave no truncated ordinary file behind, PNG errors should release what they hold, and the message should name the size that could not be encoded.

I start from what a failed run leaves behind. WriteFile opens the path with "wb", which empties any existing file, and then compares the count from fwrite with bytes.size(). If the count is short, or if fclose fails, it returns false and does nothing else. The caller learns of the failure, but the partial file stays under its final name.

Take a Bytes of 5000 bytes on a disk that has room for 4096. Under the present lines either written is false or fclose fails, the function returns false, and a 4096-byte file remains. A build rule that only looks at existence and modification time would probably accept that file on the next run. Under the new lines the result is still false, but the partial file is removed first, so the next run has to make it again.

The second weakness is in EncodePng. libpng reports an error with longjmp, and the present code constructs the row vector after setjmp, inside the guarded block. If png_write_row or png_write_end raises an error, the jump leaves that block without running the destructor of row. In C++ this is undefined behaviour, not only a leak, because an equivalent throw would have destroyed row. The setjmp call also sits inside an && expression in an initializer, which is not one of the contexts in which the standard allows it.

The third weakness is the write callback. It calls bytes->insert, which can throw std::bad_alloc when the vector has to grow. That exception would then have to unwind through libpng's own frames, which are C code and usually have no provision for it. Depending on the platform, the program terminates or libpng's state is abandoned. The false return that the callers are prepared for never happens.

The fix for the jump is to let everything that owns memory exist before setjmp. I convert the whole picture into one pixels vector first, and only then create the libpng structures. Between setjmp and a possible jump, only plain values come into being in EncodePng. The pixels vector is destroyed normally when the function returns, on the error path as well as on the successful one.

I could instead keep a single row and merely declare it above setjmp. That would cure the skipped destructor, but picture.Pixel would still be called while the libpng structures are alive, and an exception from it would leak them. Converting first separates the part that may throw from the part that may jump. The cost is three bytes per pixel: at size 1024 the buffer is 3145728 bytes, which is acceptable for a short-lived tool.

The conversion keeps the byte order. A pixel 0x123456 gives 12, 34, 56 in hexadecimal today, and the three push_back calls give the same sequence. Rows are found by offset: for width 16 the stride is 48, so row 1 starts at byte 48 and its pixel at x = 2 starts at byte 54. The header arguments are the same, and png_write_row still receives the rows from top to bottom, so a successful encoding should give the same image.

In the callback I catch the exception, record it in a bool, and call png_error only after the handler has ended. Calling png_error inside the handler would be shorter, but it would jump out while the exception object is still alive, which repeats the original mistake in another form. At the point of the call, AppendPng holds only trivial locals. I make it a named function because it now needs more explanation than fits well inside an argument list.

After such an error, control returns at setjmp with a nonzero value, the structures are destroyed, and EncodePng returns false. The variables png and info are not changed between setjmp and the jump, so their values are still reliable there. A failure to create either structure now returns before setjmp is reached. That branch can still pass a null png to png_destroy_write_struct, just as the present cleanup does.

For the file I considered writing to a temporary name and renaming it over the target. That would also preserve an older icon, but it needs a second name in the same directory and would replace a device or a symbolic link that the user passed on purpose. Removing the partial file is the smaller change and solves the stated problem. The older content is already lost once fopen succeeds, so nothing further is lost by removing the remains.

Removal needs some care. If fopen itself fails, nothing has been touched, so an existing file that is merely unwritable must stay. If the path names a device such as /dev/full, deleting it would be wrong, and so I check is_regular_file first. Both filesystem calls take an error_code, so a failed removal does not throw and hide the original failure. When the path is a symbolic link to a regular file, the link is removed and its target stays truncated, but the path itself no longer presents a finished icon.

The messages need the same attention. Today both main branches print "cannot write" with the path, even when EncodePng failed and no file was involved. If size 256 cannot be encoded for an icon file, the user is sent to look at permissions or disk space. With the new lines the message is "make_icons: cannot encode the icon of size 256". The text for real write failures remains "make_icons: cannot write" followed by the path, and the exit status remains 1 in both cases.

To report accurately, the message has to be issued where the cause is known. A small helper, Fail, prints the line and returns false, so that WriteFile and WriteIco can return its result directly, and main turns their false into 1. In WriteIco I also separate the bitmap and PNG cases. The present condition tests the bitmap encoder's result for emptiness, although an icon bitmap always begins with a header, so that test guards nothing. Sizes up to 48 still take the bitmap and larger ones still take PNG.

A test should pin down that a short write to a regular file gives status 1 and leaves no file at that path, for instance on a small full filesystem. On Linux, writing the icon file to /dev/full should give status 1 and the "cannot write" message, and the device should still exist afterwards. An output path that cannot be opened should leave whatever is there unchanged. Finally, comparing decoded PNG pixels with SkelmiraIcon at one size, such as 64, would guard the new row offsets and the colour order.

@@ -3,6 +3,7 @@
 //   make_icons --ico FILE SIZE...    one Windows icon file holding every size
 // In the icon file, sizes up to 48 are bitmaps, as every reader takes them,
 // and larger ones PNG, as Windows keeps its 256-pixel icons.
+// A file that cannot be written whole is removed, not left truncated.
 #include "Project1Icon.h"
 
 #include <png.h>
@@ -11,51 +12,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Says on stderr what went wrong. It returns false, so that a failing function can return its
+// result.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "make_icons: %s\n", what.c_str());
+    return false;
+}
+
+// Appends libpng's output to the Bytes registered with it. An exception must not unwind through
+// libpng, which is C, so running out of memory is turned into a libpng error. That is raised only
+// after the handler has ended: png_error jumps away and would leave the exception undestroyed.
+void AppendPng(png_structp png, png_bytep data, png_size_t size)
+{
+    bool stored = true;
+    try {
+        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
 
 // Encodes the picture as 8-bit RGB with no alpha, appending to out. On failure it returns false
 // and out may hold part of an image, so callers use out only on success.
 bool EncodePng(const TBitmap& picture, Bytes& out)
 {
+    // The pixels are laid out before libpng starts: its errors jump back to setjmp without running
+    // destructors, so nothing that owns memory may be made after that point.
+    const std::size_t stride = static_cast<std::size_t>(picture.Width()) * 3;
+    std::vector<png_byte> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColor c = picture.Pixel(x, y);
+            // Red is the high byte of the colour and PNG wants it first: 0x123456 becomes 12 34 56.
+            pixels.push_back(static_cast<png_byte>(c >> 16));
+            pixels.push_back(static_cast<png_byte>(c >> 8));
+            pixels.push_back(static_cast<png_byte>(c));
+        }
+    }
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back here with a nonzero value, which makes ok false; the
-    // block is then skipped and control goes on to the cleanup.
-    bool ok = info && !setjmp(png_jmpbuf(png));
-    if (ok) {
-        png_set_write_fn(
-            png, &out,
-            [](png_structp p, png_bytep data, png_size_t size) {
-                // The lambda captures nothing, so that it can be a plain C callback; it reaches
-                // out through the pointer registered with it.
-                auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
-                bytes->insert(bytes->end(), data, data + size);
-            },
-            nullptr);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                TColor c = picture.Pixel(x, y);
-                // Red is the high byte of the colour and PNG wants it first: 0x123456 becomes 12
-                // 34 56.
-                row[3 * x] = static_cast<png_byte>(c >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(c);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // An error in any call below arrives here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPng, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::size_t start = 0; start < pixels.size(); start += stride)
+        png_write_row(png, pixels.data() + start);
+    png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return ok;
+    return true;
 }
 
 // Icon files are little-endian, so the low byte goes first on any host: 0x0120 is stored as 20 01.
@@ -98,15 +126,23 @@
     return out;
 }
 
+// Reports its own failure. A file that could not be opened is left as it was; one that was only
+// partly written is removed, since it would pass for a finished icon.
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return Fail("cannot write " + path);
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a short write, and a
     // failed final flush also counts as failure.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    // The path may also name a device, such as /dev/full, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return Fail("cannot write " + path);
 }
 
 // Encodes every image before opening the file, because the directory at the front needs each
@@ -117,8 +153,10 @@
     for (int size : sizes) {
         TBitmap picture = SkelmiraIcon(size);
         Bytes image;
-        if (size > 48 ? !EncodePng(picture, image) : (image = EncodeIconBitmap(picture)).empty())
-            return false;
+        if (size <= 48)
+            image = EncodeIconBitmap(picture);
+        else if (!EncodePng(picture, image))
+            return Fail("cannot encode the icon of size " + std::to_string(size));
         images.push_back(std::move(image));
     }
     Bytes out;
@@ -169,21 +207,19 @@
         }
         sizes.push_back(size);
     }
-    if (ico) {
-        if (!WriteIco(argv[2], sizes)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    // WriteIco and WriteFile have already said what failed.
+    if (ico)
+        return WriteIco(argv[2], sizes) ? 0 : 1;
     // The first failure ends the run; files already written stay.
     for (int size : sizes) {
         std::string path = std::string(argv[1]) + "/skelmira-" + std::to_string(size) + ".png";
         Bytes png;
-        if (!EncodePng(SkelmiraIcon(size), png) || !WriteFile(path, png)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        if (!EncodePng(SkelmiraIcon(size), png)) {
+            Fail("cannot encode the icon of size " + std::to_string(size));
             return 1;
         }
+        if (!WriteFile(path, png))
+            return 1;
     }
     return 0;
 }
